Registering a frame by its image's absolute pose and registering a rig frame by its generalized pose go through the same acceptance stages, but each writes them out separately. The copies have already drifted: with check_observation_invariant on, only the single-image registration verifies the observations afterwards, so a rig registration that leaves a broken model goes unnoticed. Both should follow one definition of the stages and end with the same check, reported as "after RegisterNextRigFrame" for rigs. Failure reasons, counts, thresholds, poses and the existing "after RegisterNextImage" text must stay as they are.

Both registration functions turn a set of 2D-3D correspondences into a pose in the same four stages. They compare the number of correspondences with min_num_inliers, run a robust estimator, compare the number of inliers with the same bound, and refine the pose on the inliers. Each stage that falls short has its own RegistrationFailureReason. Today the comparisons, the copying of the counts into result and the four early returns are written out once in RegisterNextFrame and once more in RegisterNextRigFrame.

What really differs between the two is small. The single-image path calls EstimateAbsolutePose and RefineAbsolutePose on one camera and obtains cam_from_world. The rig path calls EstimateGeneralizedAbsolutePose and RefineGeneralizedAbsolutePose with camera_idxs, cams_from_rig and cameras, and obtains rig_from_world. Their RANSAC settings differ as well, and so does the sphere weighting mode of the refinement. None of that affects the order of the stages or the meaning of a failure.

The duplication has a cost that already shows at the end of the two functions. After it registers the frame and binds the inliers, the single-image path calls CheckObservationInvariant with the text "after RegisterNextImage". The rig path sets success and returns without any such call. Somebody who switches check_observation_invariant on to find the step that corrupts a model therefore gets no answer for a rig registration, and the blame falls on whichever later step happens to run the check.

The rig path is arguably where the check is needed more. One registration there binds keypoints of several images at once, through the same RegisterAndBindInliers that the single-image path uses. I see no reason in either function why the check should apply to one and not to the other, so I treat the difference as an oversight.

The smallest remedy would be one more call at the end of RegisterNextRigFrame. That closes today's gap but leaves the condition that produced it, because the next change to a stage would again have to be made twice. I prefer to give the stages one definition and to place the invariant check where both paths must pass through it.

For the stages I want a function in the anonymous namespace, EstimateAndRefinePose. It takes the correspondences, the least count and two callables, estimate and refine. The callables capture the pose and the cameras of their path by reference, so the shared function never needs to know whether it is solving for a camera or for a rig. It hands the mask from the first callable to the second and also leaves it with the caller, who needs it for the binding.

I considered folding the single-image case into the generalized solver, treating one camera as a rig with one sensor. That would remove more code, but it would change results. The single-image path has at least 100 and at most 10000 trials at a confidence of 0.99999, converts the error limit to an angle for a sphere camera, and respects options.sphere_weighting_mode, while the rig path passes 0 for that mode. Those differences are numerical behaviour that I do not want to touch, so both solver calls keep their arguments.

The callables can be template parameters rather than std::function objects. Each is used at one call site, the function is local to this source file, and no further include is needed. The function returns a bool and writes result->reason only on failure. That keeps the success case as it is now, where reason is not assigned at all, and I do not have to rely on what its default value is.

With abs_pose_min_num_inliers at 30, take an image that has 29 correspondences. Today num_2d3d_corrs becomes 29, the comparison 29 < 30 holds, and the result carries INSUFFICIENT_2D3D_CORRS without the estimator having run. Under the shared function the same assignment and the same comparison come first, so the outcome is identical. With exactly 30 correspondences the estimator runs, before and after.

Now take 40 correspondences of which the estimator accepts 25. Today result.num_inliers is set to 25 before the comparison, so the caller receives INSUFFICIENT_INLIERS_AFTER_RANSAC together with the counts 40 and 25. The shared function must keep that order and record the count before it tests it. If the estimator itself fails, the reason is RANSAC_FAILED and num_inliers is not written, which is also today's behaviour. The rig example of 12, 10 and 8 correspondences still sums to 30 and passes the first stage, since the function sees the pooled lists.

One ordering detail does move. The RANSAC options are now built before the correspondence count is tested, because that test happens inside the shared function. For an attempt with too few correspondences this means a few assignments and, for a sphere camera, one conversion from pixels to an angle. MapperRansacOptions and SphereAngleFromPixels only compute values, so nothing observable follows from it, and the estimator still does not run.

For the invariant check, RegisterAndBindInliers receives a tag and calls CheckObservationInvariant after its loop, when all observations have been added. The single-image path passes "after RegisterNextImage" unchanged, so anybody who matches on that text still finds it. The rig path passes "after RegisterNextRigFrame". Since the tag is a required parameter, a third registration path could not be written without deciding on one. In the single-image path success used to be set just before the check; it is now set just after it, which makes no difference, because a throw discards the local result either way.

The check is off by default, so rig registrations behave as before unless somebody asks for it. With it on and, for example, a model that holds an observation of an unposed frame, a rig registration currently returns success. It will now throw and name its own step. The frame is already registered at that moment, exactly as in the single-image path. For a sound model the only difference is the time the check takes, which is the price that the single-image path already pays.

A test should pin down the new check first: a rig frame that registers with check_observation_invariant on in a sound model, and the same registration in a model with one broken observation, where the message must contain "after RegisterNextRigFrame". Beyond that, each path deserves a case with 29 correspondences and one with enough correspondences but too few inliers, comparing the reason and both counts. Those cases hold today as well, so they guard the shared stages against any later change that shifts a bound.

@@ -132,12 +132,45 @@
   return refinement;
 }
 
+// Runs the stages that both registration paths share, in this order: the least count of
+// correspondences, the robust estimate, the least count of its inliers and the refinement.
+// `estimate` (size_t* num_inliers, std::vector<char>* inlier_mask) and `refine` (const
+// std::vector<char>& inlier_mask) solve for the caller's own pose and tell whether they succeeded.
+// True when every stage passes; otherwise false, with the reason of the first stage that fell
+// short in `result`. The counts reached by then are in `result` either way.
+template <typename EstimateFn, typename RefineFn>
+bool EstimateAndRefinePose(const Correspondences2D3D& corrs, uint64_t min_num_inliers,
+                           const EstimateFn& estimate, const RefineFn& refine,
+                           std::vector<char>* inlier_mask, FrameRegistrationResult* result) {
+  const auto fail = [&](RegistrationFailureReason reason) {
+    result->reason = reason;
+    return false;
+  };
+
+  result->num_2d3d_corrs = corrs.size();
+  // The bound is inclusive: with the default of 30, 29 correspondences fail and 30 go on.
+  if (result->num_2d3d_corrs < min_num_inliers) {
+    return fail(RegistrationFailureReason::INSUFFICIENT_2D3D_CORRS);
+  }
+  size_t num_inliers = 0;
+  if (!estimate(&num_inliers, inlier_mask)) return fail(RegistrationFailureReason::RANSAC_FAILED);
+  result->num_inliers = num_inliers;
+  // The same least count is applied again to the inliers, because enough correspondences do not
+  // mean that enough of them agree on one pose.
+  if (result->num_inliers < min_num_inliers) {
+    return fail(RegistrationFailureReason::INSUFFICIENT_INLIERS_AFTER_RANSAC);
+  }
+  if (!refine(*inlier_mask)) return fail(RegistrationFailureReason::REFINEMENT_FAILED);
+  return true;
+}
+
 // Registers and counts the posed frame, then binds every inlier keypoint
 // that has no 3D point yet to its correspondence's point (the first inlier
-// of a keypoint wins), continuing that point's track.
+// of a keypoint wins), continuing that point's track. Ends with the mapper's
+// observation check, which names `tag` when it fails.
 void RegisterAndBindInliers(ClusterMapper& mapper, frame_t frame_id,
                             const Correspondences2D3D& corrs,
-                            const std::vector<char>& inlier_mask) {
+                            const std::vector<char>& inlier_mask, const std::string& tag) {
   // Both callers set the frame's pose just before this call and pass the mask that was made from
   // these same lists, so mask and lists agree in length and order.
   Reconstruction& model = *mapper.reconstruction();
@@ -157,6 +190,7 @@
     mapper.obs_manager()->MarkObservationTriangulated(image_id, point2D_idx, /*continued=*/true);
     mapper.triangulator()->AddModifiedPoint3D(corrs.point3D_ids[i]);
   }
+  mapper.CheckObservationInvariant(tag);
 }
 
 }  // namespace
@@ -291,12 +325,6 @@
   // list.
   CollectCorrespondences(options, *reconstruction_, database_cache_->CorrespondenceGraph().get(),
                          image_id, 0, &bogus_cameras, &corrs);
-  result.num_2d3d_corrs = corrs.size();
-  // The bound is inclusive: with the default of 30, 29 correspondences fail and 30 go on.
-  if (result.num_2d3d_corrs < min_num_inliers) {
-    result.reason = RegistrationFailureReason::INSUFFICIENT_2D3D_CORRS;
-    return result;
-  }
 
   AbsolutePoseEstimationOptions estimation;
   estimation.estimate_focal_length = false;
@@ -312,25 +340,18 @@
   // The camera's intrinsics stay fixed; a copy keeps the model untouched.
   Camera pose_camera = camera;
   Rigid3d cam_from_world;
-  size_t num_inliers = 0;
   std::vector<char> inlier_mask;
-  if (!EstimateAbsolutePose(estimation, corrs.points2D, corrs.points3D, &cam_from_world,
-                            &pose_camera, &num_inliers, &inlier_mask)) {
-    result.reason = RegistrationFailureReason::RANSAC_FAILED;
-    return result;
-  }
-  result.num_inliers = num_inliers;
-  // The same least count is applied again to the inliers, because enough correspondences do not
-  // mean that enough of them agree on one pose.
-  if (result.num_inliers < min_num_inliers) {
-    result.reason = RegistrationFailureReason::INSUFFICIENT_INLIERS_AFTER_RANSAC;
-    return result;
-  }
+  const auto estimate = [&](size_t* num_inliers, std::vector<char>* mask) {
+    return EstimateAbsolutePose(estimation, corrs.points2D, corrs.points3D, &cam_from_world,
+                                &pose_camera, num_inliers, mask);
+  };
   // Starts from the RANSAC pose and updates it in place, using the mask to tell inliers from the
   // rest.
-  if (!RefineAbsolutePose(PoseRefinementOptions(options.sphere_weighting_mode), inlier_mask,
-                          corrs.points2D, corrs.points3D, &cam_from_world, &pose_camera)) {
-    result.reason = RegistrationFailureReason::REFINEMENT_FAILED;
+  const auto refine = [&](const std::vector<char>& mask) {
+    return RefineAbsolutePose(PoseRefinementOptions(options.sphere_weighting_mode), mask,
+                              corrs.points2D, corrs.points3D, &cam_from_world, &pose_camera);
+  };
+  if (!EstimateAndRefinePose(corrs, min_num_inliers, estimate, refine, &inlier_mask, &result)) {
     return result;
   }
 
@@ -338,9 +359,8 @@
   // rig, so the camera's pose must be carried over through its place in the rig, which the check
   // for unknown sensor poses has made sure is available.
   frame.SetPoseFromCamera(image.CameraId(), cam_from_world);
-  RegisterAndBindInliers(*this, frame.FrameId(), corrs, inlier_mask);
+  RegisterAndBindInliers(*this, frame.FrameId(), corrs, inlier_mask, "after RegisterNextImage");
   result.success = true;
-  CheckObservationInvariant("after RegisterNextImage");
   return result;
 }
 
@@ -382,14 +402,9 @@
                            image_id, cameras.size() - 1, &bogus_cameras, &corrs);
   }
 
-  result.num_2d3d_corrs = corrs.size();
-  const auto min_num_inliers = static_cast<uint64_t>(options.abs_pose_min_num_inliers);
   // The least count applies to the sum over the frame: images with 12, 10 and 8 correspondences
   // reach the default 30 together, though none could register alone.
-  if (result.num_2d3d_corrs < min_num_inliers) {
-    result.reason = RegistrationFailureReason::INSUFFICIENT_2D3D_CORRS;
-    return result;
-  }
+  const auto min_num_inliers = static_cast<uint64_t>(options.abs_pose_min_num_inliers);
 
   // Unlike the single-camera path, which keeps between 100 and 10000 trials, this sets no minimum
   // and no practical cap, and asks for a lower confidence.
@@ -398,33 +413,27 @@
       /*min_num_trials=*/0, /*max_num_trials=*/std::numeric_limits<int>::max());
 
   Rigid3d rig_from_world;
-  size_t num_inliers = 0;
   std::vector<char> inlier_mask;
-  if (!EstimateGeneralizedAbsolutePose(ransac_options, corrs.points2D, corrs.points3D,
-                                       corrs.camera_idxs, cams_from_rig, cameras, &rig_from_world,
-                                       &num_inliers, &inlier_mask)) {
-    result.reason = RegistrationFailureReason::RANSAC_FAILED;
-    return result;
-  }
-  result.num_inliers = num_inliers;
-  if (result.num_inliers < min_num_inliers) {
-    result.reason = RegistrationFailureReason::INSUFFICIENT_INLIERS_AFTER_RANSAC;
-    return result;
-  }
+  const auto estimate = [&](size_t* num_inliers, std::vector<char>* mask) {
+    return EstimateGeneralizedAbsolutePose(ransac_options, corrs.points2D, corrs.points3D,
+                                           corrs.camera_idxs, cams_from_rig, cameras,
+                                           &rig_from_world, num_inliers, mask);
+  };
   // Runs with weighting mode 0 whatever options.sphere_weighting_mode says; that option affects
   // the single-camera path.
-  if (!RefineGeneralizedAbsolutePose(PoseRefinementOptions(/*sphere_weighting_mode=*/0),
-                                     inlier_mask, corrs.points2D, corrs.points3D,
-                                     corrs.camera_idxs, cams_from_rig, &rig_from_world,
-                                     &cameras)) {
-    result.reason = RegistrationFailureReason::REFINEMENT_FAILED;
+  const auto refine = [&](const std::vector<char>& mask) {
+    return RefineGeneralizedAbsolutePose(PoseRefinementOptions(/*sphere_weighting_mode=*/0), mask,
+                                         corrs.points2D, corrs.points3D, corrs.camera_idxs,
+                                         cams_from_rig, &rig_from_world, &cameras);
+  };
+  if (!EstimateAndRefinePose(corrs, min_num_inliers, estimate, refine, &inlier_mask, &result)) {
     return result;
   }
 
   // The estimate is already the rig's pose, so it is stored without conversion. It must be in
   // place before the frame is registered and its inliers are bound.
   frame.SetRigFromWorld(rig_from_world);
-  RegisterAndBindInliers(*this, frame_id, corrs, inlier_mask);
+  RegisterAndBindInliers(*this, frame_id, corrs, inlier_mask, "after RegisterNextRigFrame");
   result.success = true;
   return result;
 }
